Grabbed screen images should show what is really on the screen. Today the colours are right only where red, green and blue each take eight bits at the usual positions. On a 16-bit screen, or one with ten bits per channel, window tests compare against wrong colours. A grab that reaches past the edge of the screen is also refused as a whole, although most of the area may be visible. Colours should come out right on those screens too. A grab that crosses the edge should keep its requested size, show the visible part in its place and be black elsewhere.

GrabScreen asks the X server for a rectangle of the root window and copies it into a wxImage. Two assumptions in it decide whether the picture is true. The first is that every pixel value holds red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The second is that the whole rectangle lies on the screen. Neither is checked, and both depend on the display that the tests happen to run on.

The colour assumption holds on the common 24-bit visual and fails on others. Take a 16-bit screen whose masks are 0xf800, 0x07e0 and 0x001f. Pure red is the pixel value 0xf800 there. The present shifts give red 0, green 248 and blue 0, so a red area is reported as green. A screen with ten bits per channel goes wrong less obviously, because the shifts then cut across channel boundaries and return plausible but meaningless numbers.

The XImage that XGetImage returns for a window already carries red_mask, green_mask and blue_mask from the visual, so I can take the layout from there instead of assuming it. For each mask I find the lowest set bit and the largest value the channel can hold, then scale the extracted value to 0 through 255 with rounding. For the 0xf800 pixel, red has shift 11 and maximum 31, the value is 31, and the result is 255. Green and blue both come out as 0, which is the colour on the screen.

Results on the usual layout must not move, because tests compare grabbed colours with exact constants as well as with tolerances. With a maximum of 255 the scaling is (value * 255 + 127) / 255, and integer division returns the value itself. The pixel 0xd9dee6 therefore still reads as 217, 222, 230. I prefer this formula to dropping or repeating bits, because it treats a channel of five, six, eight or ten bits alike and always maps the largest value to 255.

A palette visual has no channel masks, so the masks are zero there. Searching a zero mask for its lowest set bit would never finish, so that case needs a decision. I fall back to the bit positions used today, which leaves the result on such a visual as it is now. Looking colours up in a colormap would be a different mechanism, and I see no need for it here. The fallback also guarantees a non-zero maximum, so the division is safe.

The second assumption concerns the rectangle. For a window, XGetImage requires the requested area to lie within the screen, and otherwise the server answers with a BadMatch error. What follows depends on the installed error handler: Xlib's default one ends the process, while one that returns leaves shot null and the image entirely black. GrabWindow passes on the full client size at the window's screen position, so a window pushed slightly over an edge is enough to lose the whole picture.

I intersect the rectangle with the screen bounds and request just that part. The returned image keeps the requested size, because callers index it with coordinates relative to the rectangle they asked for. Shrinking it to the visible part would shift those coordinates without warning. The copied pixels are therefore placed at the offset between the visible part and the requested rectangle. With x at -20, y at 0, a width of 100 and a height of 50 on a 1920 by 1080 screen, the request becomes 80 columns from x 0. Image columns 0 to 19 stay black, and columns 20 to 99 hold the screen's pixels. The present code sends -20 and 100 to the server and gets the error.

Black is what a new wxImage contains, and it is already the result when no display opens, so I keep it for the area outside the screen. The screen size comes from the connection opened in the same call, so it is as current as the grab itself. A rectangle entirely off the screen has an empty intersection, and so does one with a width or height of zero or less. Both return the blank image before any request is made. The present early return for a non-positive size leaves the opened connection behind, so the new empty case closes it first.

The channel arithmetic and the clipping go into small helpers in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. GrabWindow needs no logic of its own, because it delegates to GrabScreen and gets both improvements. I only note there that the image keeps the full client size. The comment about fixed bit positions has to change, because it would otherwise be false.

A test should place a window of a known solid colour partly beyond the left edge, then check the image size, a black pixel in the hidden columns and the known colour just inside. The same window fully on the screen should give that exact colour on a 24-bit display. Running the colour check on a 16-bit virtual display would pin down the masks, but it needs a tolerance, since five bits cannot hold every 8-bit level.

@@ -1,7 +1,8 @@
 /*
  * Gives window tests three things: a way to run the event loop for a set time, a read-back of the
  * pixels the X server shows, and a redirection of the process's standard error into a file. The
- * grab functions open their own X display connection on each call, apart from the toolkit's.
+ * grab functions open their own X display connection on each call, apart from the toolkit's. They
+ * read colours by the screen's own pixel layout, and leave black whatever lies off the screen.
  */
 #include "tests/support/ui/WxTest.h"
 
@@ -24,6 +25,39 @@
 
 namespace ridgeforge::testing {
 
+namespace {
+
+// Where one colour channel lies in a pixel value, and the largest value its bits can hold.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// A palette visual has no masks (they are zero); `usual` then stands in for the missing one.
+Channel ChannelOf(unsigned long mask, unsigned long usual) {
+    if (mask == 0) mask = usual;
+    Channel channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+unsigned char Level(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The part of `rect` that lies on the screen; empty when there is none.
+wxRect OnScreen(Display* display, const wxRect& rect) {
+    const int screen = DefaultScreen(display);
+    wxRect visible(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    visible.Intersect(rect);
+    return visible;
+}
+
+}  // namespace
+
 void PumpEvents(int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // A do-while, so even a zero duration gets one pass of yielding and idle processing.
@@ -38,19 +72,30 @@
 wxImage GrabScreen(const wxRect& rect) {
     wxImage image(rect.width, rect.height);
     Display* display = XOpenDisplay(nullptr);
-    // When no display opens or the size is not positive, the blank image is returned unfilled.
-    if (display == nullptr || rect.width <= 0 || rect.height <= 0) return image;
+    // When no display opens or no part of the rectangle is on screen, the blank image is returned unfilled.
+    if (display == nullptr) return image;
+    // The server refuses a request that reaches past the screen, so only the visible part is read.
+    const wxRect visible = OnScreen(display, rect);
+    if (visible.IsEmpty()) {
+        XCloseDisplay(display);
+        return image;
+    }
     // Waits until the server has handled pending requests, so the grab sees drawing already sent.
     XSync(display, False);
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, static_cast<unsigned>(rect.width),
-                             static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
+    XImage* shot = XGetImage(display, DefaultRootWindow(display), visible.x, visible.y,
+                             static_cast<unsigned>(visible.width), static_cast<unsigned>(visible.height), AllPlanes,
+                             ZPixmap);
     if (shot != nullptr) {
-        for (int y = 0; y < rect.height; ++y)
-            for (int x = 0; x < rect.width; ++x) {
+        const Channel red = ChannelOf(shot->red_mask, 0xff0000);
+        const Channel green = ChannelOf(shot->green_mask, 0x00ff00);
+        const Channel blue = ChannelOf(shot->blue_mask, 0x0000ff);
+        // Where the visible part begins inside the image, which keeps the size that was asked for.
+        const int left = visible.x - rect.x;
+        const int top = visible.y - rect.y;
+        for (int y = 0; y < visible.height; ++y)
+            for (int x = 0; x < visible.width; ++x) {
                 const unsigned long pixel = XGetPixel(shot, x, y);
-                // Reads red, green and blue from bits 16–23, 8–15 and 0–7 of each pixel value.
-                image.SetRGB(x, y, static_cast<unsigned char>((pixel >> 16) & 0xff),
-                             static_cast<unsigned char>((pixel >> 8) & 0xff), static_cast<unsigned char>(pixel & 0xff));
+                image.SetRGB(left + x, top + y, Level(pixel, red), Level(pixel, green), Level(pixel, blue));
             }
         XDestroyImage(shot);
     }
@@ -59,6 +104,7 @@
 }
 
 wxImage GrabWindow(const wxWindow& window) {
+    // The image has the full client size even when the window reaches past the screen's edge.
     const wxPoint origin = window.ClientToScreen(wxPoint(0, 0));
     return GrabScreen(wxRect(origin, window.GetClientSize()));
 }
